An Objective-C message whose method returns a floating-point number goes through the same send routine as one returning an integer or an object. On i386, a floating-point result comes back on the x87 stack, and the ordinary send puts nothing there when the receiver is Nil, so the caller reads garbage instead of zero. For little-endian Mach-O targets, messages declared with a floating-point result should use the Objective-C run time's send meant for such results. Structure results marked with "#", other result types and other targets should compile as they do today.

BuildObjCMessageCall knows two ways to send a message. It starts with the routine name "objc_msgSend" and a leading count of 1. If the link ID begins with "#", it switches to "objc_msgSend_stret", raises the count to 2 and strips the marker from the selector text. The declared return type of the method plays no part in that choice, so a method returning a Double is sent exactly like one returning an Int32 or a Ptr.

That matters on i386. The calling convention there returns integers and pointers in eax, but Single and Double values in ST0 on the x87 stack. When the receiver exists, the plain send is harmless, because the method itself leaves its value in ST0. When the receiver is Nil, no method runs: the ordinary routine clears the integer result registers and returns without pushing anything. A caller that then pops ST0 reads from an empty register stack and usually gets a NaN, where Objective-C programmers expect 0.0. The Objective-C run time provides objc_msgSend_fpret for this case, which differs by loading a zero for a Nil receiver.

The decision can rest on target->mReturnType.IsFloat(), which is public on MethodDeclaration. I considered a second marker character in the link ID, modelled on "#", but I reject it. The "#" form is needed because a structure result brings an extra address argument before the receiver, and this changes what the call passes. A floating-point result changes no argument at all, and the declaration already states it. A marker would ask every author of a Declare to repeat the return type, and forgetting it would fail only for Nil receivers. I also prefer the declared type to the type of the result operand, because that operand may be nilTacAddr when the value is discarded, while the method's convention stays the same.

The target limits the choice. PowerPC returns floating-point values in a register, and its Objective-C run time has no objc_msgSend_fpret, so choosing that name there would turn a working call into a failed lookup. SrcContext holds mTargetBigEndian and mTargetNotMachO, and I require both to be zero. Together they single out the i386 Mac target, given that the engine is 32-bit by its record layout. If a little-endian ARM target were ever added, this condition would need another look, so the comment beside it names i386 explicitly.

The routine, the leading count and the stripped selector text all follow from one decision, so I group them in a small struct filled by one helper. Adding a third branch to the existing assignments would also work, but then three mutable locals would have to be kept consistent across the function. With the helper, BuildObjCMessageCall reads the three answers where it needs them, and the order in which it emits its lines does not change.

Take a method with link ID "doubleValue" that returns Double, compiled for a little-endian Mach-O target. Under the present lines the routine is "objc_msgSend", the leading count is 1 and the selector text is "doubleValue". Under the new lines the routine becomes "objc_msgSend_fpret", while the count is still 1 and the text is still "doubleValue", so the argument list is the same. With mTargetBigEndian set to 1, the same declaration still gives "objc_msgSend".

The structure form must keep priority. For the link ID "#frame", both the present and the new lines give "objc_msgSend_stret", a leading count of 2 and the text "frame". The helper tests for "#" before it looks at the return type, so a declaration that combines the marker with a floating-point return type also goes on using the structure send. That combination is odd, but its argument layout already follows the marker, and switching the routine would break the call.

Two neighbouring behaviours stay as they are. The library operand still comes from LibraryOperand(target), so objc_msgSend_fpret is looked up in the same place as the other two routines; a library that gives access to objc_msgSend through the Objective-C run time should give access to this one too. The registration of the selector through sel_registerName and the report of a missing receiver are also untouched. What still has to be checked is the type table: IsFloat reads its floating-point flag, which probably covers Single and Double and leaves out Currency, as this choice needs.

A test should compile a message and read the name constant of the final CallByName line. It should pin "objc_msgSend_fpret" for Single and Double results with both target flags zero, and "objc_msgSend" for the same declarations when either flag is set. An Int32 result and a method without a result should keep "objc_msgSend", and a "#" selector should keep "objc_msgSend_stret" with the marker removed. A run on an i386 Mac with a Nil receiver and a Double result should then give 0.0.

@@ -1,6 +1,8 @@
 // Calls of Declare routines, whose address the host supplies by name each
 // time the call runs, and Objective-C message sends, which register the
-// selector and pass it after the receiver.
+// selector and pass it after the receiver. The routine that sends a message
+// depends on its result: a structure and, on i386, a floating-point number
+// have routines of their own.
 #include "codegen/Intrinsics.h"
 #include "declarations/LabelUtilities.h"
 #include "declarations/MethodDeclaration.h"
@@ -36,6 +38,33 @@
   return list;
 }
 
+// How a message is sent: the run time's routine for its kind of result, the
+// number of arguments before the selector, and the selector's text.
+struct MessageSend {
+  const char* routine;
+  uint32_t leading;
+  QUORstring selector;
+};
+
+// On i386 a floating-point result comes back on the x87 stack, where the
+// ordinary send leaves nothing for a Nil receiver; the run time's own send
+// for such results leaves a zero. Only the i386 Mach-O target has it: the
+// big-endian one returns these results in a register.
+bool NeedsFloatingPointSend(const MethodDeclaration* target) {
+  if (gContext->mTargetBigEndian || gContext->mTargetNotMachO) return false;
+  return target->mReturnType.IsFloat();
+}
+
+// A link ID that begins with "#" marks a structure result, whose address
+// goes before the receiver; the mark is no part of the selector.
+MessageSend ChooseMessageSend(const MethodDeclaration* target) {
+  QUORstring text = target->GetLinkID();
+  if (CStringCompareNoCase(StringHead(text, 1).CString(), "#") == 0) {
+    return MessageSend{"objc_msgSend_stret", 2, StringTail(text, 1)};
+  }
+  return MessageSend{NeedsFloatingPointSend(target) ? "objc_msgSend_fpret" : "objc_msgSend", 1, text};
+}
+
 }  // namespace
 
 void BuildExternalCall(MethodDeclaration* target, SemRef baseExpr, SemRef args, TacAddr* result, SemRef code) {
@@ -59,22 +88,16 @@
 
 void BuildObjCMessageCall(MethodDeclaration* target, SemRef baseExpr, SemRef args, TacAddr* result, SemRef code) {
   SemRef selector = code->NewTemp(DataType(kPtrType), nullptr);
-  QUORstring text = target->GetLinkID();
-  const char* routine = "objc_msgSend";
-  uint32_t leading = 1;
-  if (CStringCompareNoCase(StringHead(text, 1).CString(), "#") == 0) {
-    routine = "objc_msgSend_stret";
-    leading = 2;
-    text = StringTail(text, 1);
-  }
-  SemRef selectorText = ConvertOperandToType(NewSemValue(gContext->StringConstant(text)),
+  const MessageSend send = ChooseMessageSend(target);
+  SemRef selectorText = ConvertOperandToType(NewSemValue(gContext->StringConstant(send.selector)),
                                              DataType(kExternalCStringType), code);
   code->AddLine(Argument, selectorText->GetAddr(), nilTacAddr, nilTacAddr);
   code->AddLine(CallByName, gContext->StringConstant(QUORstring("sel_registerName")),
                 gContext->StringConstant(QUORstring("/usr/lib/libobjc.dylib")), selector->GetAddr());
   // A message needs its receiver.
   if (!args) ReportError(kErrorTooFewArguments);
-  SemRef sendArgs = args ? WithSelector(args, leading, NewSemValue(selector->GetAddr())) : NewSemValue(selector->GetAddr());
+  SemRef sendArgs = args ? WithSelector(args, send.leading, NewSemValue(selector->GetAddr()))
+                         : NewSemValue(selector->GetAddr());
   BuildArgumentList(target, baseExpr, sendArgs, code);
-  code->AddLine(CallByName, gContext->StringConstant(QUORstring(routine)), LibraryOperand(target), result);
+  code->AddLine(CallByName, gContext->StringConstant(QUORstring(send.routine)), LibraryOperand(target), result);
 }
